The long run of shows can pass without its shows having played properly. It ignores what the calls that start a show or raise a number return. It also never looks at the units while a show runs, so a show that starts nothing still counts as played. The first test already knows how a FightGale show treats the struck unit and the dodger. Every FightGale show in the long run should be held to those expectations, and a refused start or number should fail the test. The first test must keep all its present checks.

The long run is meant to prove that many shows on one manager, mixed with many numbers, leave nothing behind. That proof only has value if the shows really play. At present the frame hook calls Manager.Init, LoadBattleScript and RunScript and drops all three results. It then sets bShowing to true and increments nShows whatever happened.

The way a show ends makes this worse. The hook treats a show as finished as soon as Manager.GetWorkCount() is 0, and a show that never started anything also has a work count of 0. So a dead start looks like a very short show: it is cleared on the next frame and has already been counted towards kShows.

Take the second show as an example. When it is due, nShows is 1, so nShows % 2 is 1 and Fill gets the FightGale script. Suppose RunScript fails and queues no work. Under the present lines nShows becomes 2, the next frame finds zero works, and the manager is cleared. Neither the start nor the end of that show raises a failure; at best, a report in the error log is noticed after the run.

Checking return values is necessary but not enough. LoadBattleScript reports its failures and answers 0 regardless, so comparing its result with S_OK says little about whether the file produced scripts. The stronger evidence is what the first test already gathers: the script count of 4, the flinch of 0x30001, the absence of a flinch on 0x30002, and the sidestep along x. I want the same evidence from each FightGale show of the long run.

Copying the three flags and the start position into the second test would work, but then the two tests could drift apart on what a correct FightGale show is. I prefer to put the watch into the fixture: a small struct of what has been seen, one function that starts a show and resets the struct, one that looks at a frame, and one that judges the result. Both tests then use the same definition.

Resetting the watch at each start matters here. The flags stay true once set, which is right within a show and wrong across shows. Without the reset, the first good flinch would vouch for every later show, and a fault that only appears on the tenth reuse of the manager would be hidden. StartShow therefore assigns a fresh ShowWatch before it does anything else, so even a failed start leaves a watch that has seen nothing.

The start positions are taken per show as well. The sidestep is measured as more than 0.1 above the dodger's x at the start, as today. Since the start is now known for the attacker too, the judgement also asks that both units end within 0.02 of the x they started from. The first test keeps its separate comparison with the cell centres, which is an absolute check and therefore says something different.

The two scripts of the long run cannot be judged alike. The first test establishes what FightGale does, but nothing comparable is established here for 1000.txt, so I will not assume a flinch or a script count for it. Its shows get the result checks on Init, LoadBattleScript and RunScript. The judgement of poses and positions applies only when bGale is set, which is for odd values of nShows before the increment.

In the hook, the look at the units has to come before the test for zero works, so that the last frame of a show is seen too. The judgement has to come before Manager.Clear, because the first test also judges while the manager still holds its scripts. When a show starts, nothing is watched until the next frame, and that is harmless because the units have not moved yet.

With the new lines, the failed second show from above plays out differently. StartShow fails on RunScript with a fatal failure, and StartGale returns through ASSERT_NO_FATAL_FAILURE. One frame later the work count is 0, and the judgement adds that the struck unit never flinched and the dodger never stepped aside. Both groups of failures carry the trace "show 2", because nShows is incremented before the trace is made. A show that starts cleanly but plays the wrong branch is caught by the second group alone.

The numbers have the same blind spot. JumpHP answers E_FAIL when a number's work cannot be built, yet the hook ignores the answer and increments nNumbers. At frame 21, for instance, the number goes to 0x10001 with the value -17, and a refusal there would still be counted. Comparing the result with S_OK closes that gap, and the frame number in the message tells which call failed. The first test already expects S_OK for a gain and a loss, so this asks nothing new of the manager.

I also want the end of the run to state that the judgement took place. The shows run from index 0, so with kShows at 25 at least the indices 1, 3 and so on up to 23 are FightGale, which makes 12. That equals kShows / 2 in integer arithmetic, so nGales must be at least that. Without this line, a later change to the alternation could silently switch the stricter checks off.

In the first test, moving the start into StartGale shifts two things slightly. NewReports now runs before Fill and Init instead of between Init and LoadBattleScript, so reports from those calls are included in the later check, as they already are in the long run. The script count is read after RunScript instead of before it. I expect 4 in both positions, because the scripts of a set are probably held until Clear.

The remaining risk is timing. A flinch is only seen if a frame falls inside it, and the long run now depends on that for a dozen shows or more instead of one. The first test relies on the same condition with the same per-frame look, and a pose set by a script action should last at least until the following frame, so I consider this acceptable. The hit count stays in the first test only, since the long run's own numbers go through the same work count and would blur it.

@@ -16,6 +16,24 @@
 // Plays FightGale shows on the sample battle and inspects units and screen pixels frame by frame.
 class BattleShowTest : public BattleScriptGameTest {
 protected:
+  // The units Fill casts: one strikes, one is struck and lives, one dodges.
+  static constexpr int32_t kAttacker = 0x10001;
+  static constexpr int32_t kStruck = 0x30001;
+  static constexpr int32_t kDodger = 0x30002;
+  // The pose of a unit that takes a blow.
+  static constexpr DWORD kFlinchPose = 4;
+
+  // What the frames since the start of a show have let the test see of its units.
+  struct ShowWatch {
+    bool bHurt = false;
+    bool bDodgerHurt = false;
+    bool bDodged = false;
+    // Where the attacker and the dodger stood along x when the show started.
+    float fAttackerX = 0.0f;
+    float fDodgerX = 0.0f;
+  };
+  ShowWatch m_Watch;
+
   // The attacker strikes two units: the first is hit and lives, the second dodges.
   void Fill(XC_BattleResultInfo& Info, const char* szScript) {
     // Unit 0x10001 attacks; 0x30001 is hit (type 1) and lives, 0x30002 dodges (type 0); the target
@@ -24,10 +42,42 @@
     Main.stringScriptName = szScript;
     Main.dwSkillLevel = 1;
     ASSERT_EQ(Info.SetBattleResultMain(Main), S_OK);
-    ASSERT_EQ(Info.AddBattleResultPerson(Record(Unit(0x10001), BRP_Active, 1)), S_OK);
-    ASSERT_EQ(Info.AddBattleResultPerson(Record(Unit(0x30001), BRP_Passive, 1, BRR_Live)), S_OK);
-    ASSERT_EQ(Info.AddBattleResultPerson(Record(Unit(0x30002), BRP_Passive, 0, BRR_Live)), S_OK);
-    ASSERT_EQ(Info.SetTargetFloorIndex(static_cast<DWORD>(Unit(0x30001)->GetFloorIndex())), S_OK);
+    ASSERT_EQ(Info.AddBattleResultPerson(Record(Unit(kAttacker), BRP_Active, 1)), S_OK);
+    ASSERT_EQ(Info.AddBattleResultPerson(Record(Unit(kStruck), BRP_Passive, 1, BRR_Live)), S_OK);
+    ASSERT_EQ(Info.AddBattleResultPerson(Record(Unit(kDodger), BRP_Passive, 0, BRR_Live)), S_OK);
+    ASSERT_EQ(Info.SetTargetFloorIndex(static_cast<DWORD>(Unit(kStruck)->GetFloorIndex())), S_OK);
+  }
+  // Sets the manager up, starts a show on it and begins a new watch: nothing seen in an earlier
+  // show counts for this one.
+  void StartShow(XC_BattleScriptManager& Manager, const char* szScript) {
+    m_Watch = ShowWatch();
+    XC_BattleResultInfo Info;
+    ASSERT_NO_FATAL_FAILURE(Fill(Info, szScript));
+    m_Watch.fAttackerX = Unit(kAttacker)->GetWorldPositionPtr()->x;
+    m_Watch.fDodgerX = Unit(kDodger)->GetWorldPositionPtr()->x;
+    ASSERT_EQ(Manager.Init(g_pBattleSceneObj->GetEnvironmentOfRender()), S_OK);
+    ASSERT_EQ(Manager.LoadBattleScript(Info), S_OK);
+    ASSERT_EQ(Manager.RunScript(), S_OK);
+  }
+  // The show whose outcome ExpectGalePlayed knows.
+  void StartGale(XC_BattleScriptManager& Manager) {
+    ASSERT_NO_FATAL_FAILURE(StartShow(Manager, "BattleScript\\FightGale"));
+    ASSERT_EQ(Manager.GetScriptCount(), 4u) << "the shared script and one per unit";
+  }
+  // One frame of the watch; each flag latches once true.
+  void WatchShow() {
+    m_Watch.bHurt = m_Watch.bHurt || Unit(kStruck)->GetPose() == kFlinchPose;
+    m_Watch.bDodgerHurt = m_Watch.bDodgerHurt || Unit(kDodger)->GetPose() == kFlinchPose;
+    // A move along x is the sidestep.
+    m_Watch.bDodged = m_Watch.bDodged || Unit(kDodger)->GetWorldPositionPtr()->x > m_Watch.fDodgerX + 0.1f;
+  }
+  // A FightGale show that has ended: each unit played its own branch and is back where it stood.
+  void ExpectGalePlayed() {
+    EXPECT_TRUE(m_Watch.bHurt) << "the struck unit flinches";
+    EXPECT_FALSE(m_Watch.bDodgerHurt) << "the other steps aside";
+    EXPECT_TRUE(m_Watch.bDodged) << "the dodger leaves its place";
+    EXPECT_NEAR(Unit(kAttacker)->GetWorldPositionPtr()->x, m_Watch.fAttackerX, 0.02f) << "the attacker returns";
+    EXPECT_NEAR(Unit(kDodger)->GetWorldPositionPtr()->x, m_Watch.fDodgerX, 0.02f) << "the dodger returns";
   }
   // The test's fonts lack the letters of " HIT"; the shows themselves report nothing.
   void ExpectNoShowReports() {
@@ -62,36 +112,23 @@
 
 TEST_F(BattleShowTest, ASampleSkillsShowPlaysEachUnitsBranchAndTheNumbersShowTheirColours) {
   XC_BattleScriptManager Manager;
-  bool bHurt = false, bDodgerHurt = false, bDodged = false;
   DWORD dwHitCounts = 0;
-  D3DXVECTOR3 vDodgerStart;
   int nGreenBefore = 0, nWhiteBefore = 0;
   Run([&] {
-    XC_BattleResultInfo Info;
-    Fill(Info, "BattleScript\\FightGale");
-    // The dodger's start, so a move along x can be detected as the sidestep.
-    vDodgerStart = *Unit(0x30002)->GetWorldPositionPtr();
-    ASSERT_EQ(Manager.Init(g_pBattleSceneObj->GetEnvironmentOfRender()), S_OK);
     NewReports();
-    ASSERT_EQ(Manager.LoadBattleScript(Info), S_OK);
-    ASSERT_EQ(Manager.GetScriptCount(), 4u) << "the shared script and one per unit";
-    ASSERT_EQ(Manager.RunScript(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartGale(Manager));
     // The hit count is measured as the number of works above this starting count.
     const DWORD dwNumbers = g_pJumpStringManager->GetWorkCount();
-    // OnFrame runs every game frame; each flag latches once true, and dwNumbers is captured by
-    // value because this step's local ends before the frames run.
+    // OnFrame runs every game frame; dwNumbers is captured by value because this step's local ends
+    // before the frames run.
     m_pGame->OnFrame = [&, dwNumbers] {
-      bHurt = bHurt || Unit(0x30001)->GetPose() == 4;
-      bDodgerHurt = bDodgerHurt || Unit(0x30002)->GetPose() == 4;
-      bDodged = bDodged || Unit(0x30002)->GetWorldPositionPtr()->x > vDodgerStart.x + 0.1f;
+      WatchShow();
       // Keeps the largest excess over the show, which should be one count for two blows.
       dwHitCounts = std::max(dwHitCounts, g_pJumpStringManager->GetWorkCount() - dwNumbers);
     };
     Then("the show ends", [&] { return Manager.GetWorkCount() == 0; }, [&] {
       m_pGame->OnFrame = nullptr;
-      EXPECT_TRUE(bHurt) << "the struck unit flinches";
-      EXPECT_FALSE(bDodgerHurt) << "the other steps aside";
-      EXPECT_TRUE(bDodged);
+      ExpectGalePlayed();
       EXPECT_EQ(dwHitCounts, 1u) << "two blows: one hit count";
       // Everyone is back on the centre of their cells.
       for (int32_t nID : {0x10001, 0x30002}) {
@@ -136,6 +173,9 @@
   constexpr int kShows = 25;
   XC_BattleScriptManager Manager;
   bool bShowing = false;
+  // Whether the latest show is FightGale, and how many of those have been judged.
+  bool bGale = false;
+  int nGales = 0;
   int nFrame = 0, nShows = 0, nNumbers = 0;
   DWORD dwChildren = 0;
   // Frames are capped at four times kFrames, so the show count can still be reached on a fast
@@ -151,9 +191,16 @@
       // numbers are left to finish.
       if (nFrame >= kFrames && !bShowsDue && !bShowing) return;
       ++nFrame;
-      // A finished show is cleared and ended before the next one is started, and Init runs again
-      // on the same manager.
+      // Looked at before the show's end is tested, so that its last frame is seen too.
+      if (bShowing) WatchShow();
+      // A finished show is judged, cleared and ended before the next one is started, and Init runs
+      // again on the same manager.
       if (bShowing && Manager.GetWorkCount() == 0) {
+        if (bGale) {
+          SCOPED_TRACE(::testing::Message() << "show " << nShows);
+          ExpectGalePlayed();
+          ++nGales;
+        }
         Manager.Clear();
         Manager.Fini();
         bShowing = false;
@@ -161,20 +208,22 @@
       // A new show every 20th frame when idle, but none in the last 200 frames unless shows are
       // still due.
       if (!bShowing && nFrame % 20 == 0 && (nFrame < kFrames - 200 || bShowsDue)) {
-        XC_BattleResultInfo Info;
         // Even show counts play 1000.txt, odd ones play FightGale.
-        Fill(Info, nShows % 2 ? "BattleScript\\FightGale" : "BattleScript\\1000.txt");
-        Manager.Init(g_pBattleSceneObj->GetEnvironmentOfRender());
-        Manager.LoadBattleScript(Info);
-        Manager.RunScript();
+        bGale = nShows % 2 != 0;
         bShowing = true;
         ++nShows;
+        SCOPED_TRACE(::testing::Message() << "show " << nShows);
+        if (bGale) {
+          StartGale(Manager);
+        } else {
+          StartShow(Manager, "BattleScript\\1000.txt");
+        }
       }
       // Every 7th frame up to kFrames: frame 21 is odd, so the number goes to 0x10001, and 21 % 3
       // is 0, so it is -17.
       if (nFrame % 7 == 0 && nFrame < kFrames) {
         const D3DXVECTOR3* pvAt = Unit(nFrame % 2 ? 0x10001 : 0x30001)->GetWorldPositionPtr();
-        g_pJumpStringManager->JumpHP(pvAt, nFrame % 3 ? 17 : -17);
+        EXPECT_EQ(g_pJumpStringManager->JumpHP(pvAt, nFrame % 3 ? 17 : -17), S_OK) << "the number of frame " << nFrame;
         ++nNumbers;
       }
     };
@@ -183,6 +232,8 @@
     };
     Then("the run", Done, [&] {
       EXPECT_GE(nShows, kShows);
+      // Every second show is FightGale, starting with the second: 12 of 25.
+      EXPECT_GE(nGales, kShows / 2) << "the FightGale shows were judged";
       // 3000 / 7 gives about 428 numbers, hence more than 400.
       EXPECT_GT(nNumbers, 400);
       EXPECT_EQ(Manager.GetScriptCount(), 0u);
